The Settings dialog test can pass while the dialog is wired wrongly. It flips every on/off box from whatever the dialog shows and overwrites the key fields without reading them. Two boxes exchanged both on opening and on Save go unnoticed, and so do key fields that open with the wrong text.

The test should fail when one of the seven on/off boxes or five key fields opens with something other than its stored setting. It should also fail when saving a single such edit changes any setting but its own. Existing checks must stay as strict as they are.

The save and Cancel test opens the dialog three times for each stored record, edits everything and compares the table's settings afterwards. For the seven on/off boxes, the edit is `setValue(!value())`: the test reads the box and writes back the opposite. So the value the dialog shows becomes the input of the next step, and no assertion looks at it. The limit row just above is treated properly, because its tick, enabled state and text are compared with the stored limit before anything is touched.

The expected record hides the problem further. `saved` negates all seven flags of `set` in one go, while the box names stand in a separate list inside the loop. Nothing in the test states that `ljudChk` belongs to `spelaLjud` or `helpChk` to `helpTxt`; that pairing exists only as two lists in the same order. Because every flag is negated, the comparison after Save cannot tell which box caused which change.

An example shows the effect. Suppose the stored record has `spelaLjud` true and `helpTxt` false, and the dialog has `ljudChk` and `helpChk` exchanged both when it opens and when it saves. `ljudChk` then shows false, the test sets it to true, and Save stores true in `helpTxt`. `helpChk` shows true, goes to false, and `spelaLjud` becomes false. The expected record says `spelaLjud` false and `helpTxt` true, which is exactly what the table holds, so the present lines pass. With the box compared first, `ljudChk` gives false where `set.spelaLjud` is true, and the test fails while naming the box.

The key fields have the same weakness in a simpler form. The loop calls `setText(keys[i])` on each field without reading it. If a stored set is "ab" and its field opens empty, Cancel still leaves the table alone and Save still writes the new text, so both comparisons pass. A player who opened that dialog and pressed Save without touching the keys would lose them. Comparing `text()` with `set.playKeys[i]` before the overwrite gives "" against "ab" and catches it.

I want the pairing written down once, so I put a table at file scope that joins each box name to a pointer to its `bool` member of `PrefsRecord`. The expected record is then a copy of `set` whose flags are negated through that table, with the limit and the key sets assigned afterwards. It holds the same values as today. In the loop, each box is compared with `set.*flag` and then set to `saved.*flag`. For a correct dialog that is the same flip as before, but the target no longer depends on what the dialog happens to show.

I could keep the relative flip and only add a comparison in front of it, but a wrong opening value would then also lead to a wrong edit and a second failure after Save that says nothing new. Writing the intended value keeps the two questions apart: whether the dialog opens correctly, and whether it saves what it is given. I use `EXPECT_EQ` rather than a fatal assertion, as the neighbouring checks do, so one bad box does not hide the others.

The opening comparison only exposes exchanged boxes in a record where their two flags differ. The stored records are probably chosen so that this happens for every pair, but I would rather not let the whole guarantee rest on that. There is also a different question that an all-at-once edit cannot answer, namely whether one edit on its own leaves the other settings alone.

So I add a second test that saves one edit at a time. It takes `prefsOf(t)` as the starting record, changes one box, presses `sparaBtn`, updates the same member of the record and compares all the lines that `writePrefs` produces. If sound and help tags are both on and the two boxes are exchanged, clearing `ljudChk` turns help tags off instead. The comparison then differs in the sound line and in the help tag line, even though the two flags started out equal.

Each box goes to the opposite value and back. That saves every flag both on and off, and it leaves the record as it was before the next box. The two values sit in a braced list that is built before the loop body runs, so updating `held` inside the body does not disturb them. The five key fields follow, each with its own text, from "0jk" to "4jk", so a text that lands in the wrong field is recognisable. These texts are three characters long, which keeps them clear of any question about long key sets.

One assumption deserves a check: that a ticked box means the setting is on. The dialog's own description says that opening copies the settings in and Save copies them back, and the names of the boxes and members agree with that, so I take it as direct. The single-edit test relies on the same reading, because it starts from the stored flag. The fault limit and its box stay out of the table, since that setting is a number and already has its own opening comparison.

Nothing that is checked today gets weaker. The comparison after Escape, `PushButton2` and `sparaBtn` keeps its form, and every flag still changes in every record. The failure messages of the new opening comparisons give the box name or field number together with the row, so a failure points at the control at once. The opening comment of the tests should also mention the pairing, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
-// The Settings dialog: values copied in and saved back, Cancel, the number
-// field's rule, the key fields and the fault-limit row's layout.
+// The Settings dialog: values copied in and saved back, each box and key
+// field with its own setting, Cancel, the number field's rule, the key fields
+// and the fault-limit row's layout.
 
 #include "support.h"
 
@@ -16,6 +17,17 @@
 using fw::Text;
 
 using PrefTest = GameTest;
+
+// The on/off boxes, each with the one setting it shows and saves.
+const std::pair<const char*, bool PrefsRecord::*> flagBoxes[] = {
+    {"ljudChk", &PrefsRecord::spelaLjud},
+    {"helpChk", &PrefsRecord::helpTxt},
+    {"cdsLeftChk", &PrefsRecord::counterVisible},
+    {"greenChk", &PrefsRecord::greenTable},
+    {"diciplinChk", &PrefsRecord::askDiciplin},
+    {"topBeatsChk", &PrefsRecord::topBeats},
+    {"tidigareChk", &PrefsRecord::tidigareSlut},
+};
 
 TEST_F(PrefTest, CancelKeepsEveryValueAndSaveWritesEveryEdit)
 {
@@ -35,22 +47,30 @@
         playWin& t = openTable();
         for (const auto& view : t.controls())
             view->setHelpTag("Ace of spades");
-        const PrefsRecord saved{!set.spelaLjud,   !set.helpTxt,  !set.counterVisible, !set.greenTable,
-                                !set.askDiciplin, !set.topBeats, !set.tidigareSlut,   savedLimit, keys};
+        PrefsRecord saved = set;
+        for (const auto& [name, flag] : flagBoxes)
+            saved.*flag = !(set.*flag);
+        saved.maxFaults = savedLimit;
+        saved.playKeys = keys;
         for (const char* way : {"Escape", "PushButton2", "sparaBtn"}) {
             pref& dialog = chooseFromMenu<pref>(menuItems::menuPref);
             const bool limited = limit >= 0;
             const fw::EditField& field = dialog.editField("maxClickFld");
             EXPECT_EQ(std::tuple(dialog.checkBox("maxClickChk").value(), field.enabled(), field.text()),
                       std::tuple(limited, limited, limited ? fw::Str(limit) : "0")) << "limit " << limit;
-            for (const char* box : {"ljudChk", "helpChk", "cdsLeftChk", "greenChk", "diciplinChk", "topBeatsChk",
-                                    "tidigareChk"})
-                dialog.checkBox(box).setValue(!dialog.checkBox(box).value());
+            for (const auto& [name, flag] : flagBoxes) {
+                fw::CheckBox& box = dialog.checkBox(name);
+                EXPECT_EQ(box.value(), set.*flag) << name << " as opened, row " << row;
+                box.setValue(saved.*flag);
+            }
             dialog.checkBox("maxClickChk").setValue(limited != flipLimitBox);
             if (*typedLimit)
                 dialog.editField("maxClickFld").setText(typedLimit);
-            for (int i = 0; i < 5; ++i)
-                dialog.editField("keyFld", i).setText(keys[i]);
+            for (int i = 0; i < 5; ++i) {
+                fw::EditField& keyField = dialog.editField("keyFld", i);
+                EXPECT_EQ(keyField.text(), set.playKeys[i]) << "key field " << i << " as opened, row " << row;
+                keyField.setText(keys[i]);
+            }
             *way == 'E' ? QTest::keyClick(dialog.host(), Qt::Key_Escape) : clickOn(dialog.pushButton(way));
             EXPECT_EQ(fw::Application::instance().openInstance<pref>(), nullptr) << "the dialog stays open";
             EXPECT_EQ(settingsOf(t), writePrefs(*way == 's' ? saved : set, "")) << way << ", row " << row;
@@ -59,6 +79,31 @@
         const auto tagged = std::count_if(t.controls().begin(), t.controls().end(),
                                           [](const auto& control) { return !control->helpTag().isEmpty(); });
         EXPECT_EQ(tagged, saved.helpTxt ? 55 : 3) << "controls with a help tag, row " << row;
+    }
+}
+
+TEST_F(PrefTest, OneEditSavedAloneChangesItsOwnSettingOnly)
+{
+    playWin& t = openTable();
+    PrefsRecord held = prefsOf(t);
+    // Each box goes over and back, so that its setting is saved both on and off.
+    for (const auto& [name, flag] : flagBoxes) {
+        for (const bool ticked : {!(held.*flag), held.*flag}) {
+            pref& dialog = chooseFromMenu<pref>(menuItems::menuPref);
+            dialog.checkBox(name).setValue(ticked);
+            clickOn(dialog.pushButton("sparaBtn"));
+            held.*flag = ticked;
+            EXPECT_EQ(settingsOf(t), writePrefs(held, "")) << name << (ticked ? " ticked" : " cleared");
+        }
+    }
+    // A text of its own for each key field, so that one saved elsewhere shows.
+    for (int i = 0; i < 5; ++i) {
+        pref& dialog = chooseFromMenu<pref>(menuItems::menuPref);
+        const Text keySet = fw::Str(i) + "jk";
+        dialog.editField("keyFld", i).setText(keySet);
+        clickOn(dialog.pushButton("sparaBtn"));
+        held.playKeys[i] = keySet;
+        EXPECT_EQ(settingsOf(t), writePrefs(held, "")) << "key field " << i;
     }
 }
 
